For an image in an indexed format, decode_dump names the format in a header comment but prints only the resulting RGBA pixels. A script therefore cannot tell whether the platform read the same palette as another program: unused entries, their order and the palette flags are lost. Let the word `palette` after FRAME add the palette's entry count, its flags and its colours, in order, to the header comments of each frame printed in an indexed format. Without that word the output must stay as it is. Any other word in that position should end with status 2.

`DumpFrame` locks the bitmap as `PixelFormat32bppARGB`, so the pixels it prints are already looked up in the palette. The only trace of indexing in the output is the `# format` comment, for example `1bppIndexed`. Two decoders can agree on every pixel and still disagree about the palette, because an entry that no pixel uses, or two entries that swapped places along with their indices, do not show in RGBA. A script that compares decoders has no way to notice this today.

The wrapper class already offers what is needed: `GetPaletteSize` reports the bytes for the header with its entries, and `GetPalette` fills a buffer of that size. The natural place for the result is the PAM header, next to the format, dpi and page comments, because a PAM reader skips comment lines. I print one line with the count and the flags, then one line per colour as eight hexadecimal digits of ARGB, so a script can compare them line by line.

I make this optional rather than always on. An 8-bit image can have 256 entries, and scripts that compare or parse the present header should not suddenly meet that many extra lines. A separate value of FRAME, like `none`, would not combine well with `all` or a number, so a word after FRAME fits better. That position is ignored at present, since `main` reads nothing beyond `arguments[2]`. A misspelt word there would look exactly like an image without a palette, so I return 2 for it, the status `main` already uses when the file argument is missing.

Whether a frame has a palette I decide from its pixel format, by testing `PixelFormatIndexed`. `PixelFormat8bppIndexed` is 0x00030803 and contains that bit, 0x00010000, whereas `PixelFormat24bppRGB` is 0x00021808 and does not. This also covers indexed formats that `NameOf` does not name. For any other format I do not ask for the palette at all, because I would have to check what the platform answers there, and a true-colour image should not fail merely because the word was given.

The order of the steps matters. The file's opening comment promises that status 1 leaves the earlier frames printed, and a half-written header would make the output unreadable. So I read the palette after `SelectActiveFrame` but before `LockBits` and before the first `printf`. If the size is not positive or `GetPalette` fails, `DumpFrame` returns false with no lock held and nothing of that frame printed. Reading it after the selection also means that each frame of a file printed with `all` gets the palette of that frame, rather than that of the first one.

`ColorPalette` declares `Entries` with one element, and the others follow it in the same block. I therefore keep the whole block in a `std::vector<BYTE>` of the reported size and reach the colours through a pointer to the first entry. An empty vector then stands for a frame without a palette, and printing it does nothing.

Take a black and white image in 1bppIndexed with the entries FF000000 and FFFFFFFF, and the arguments `0 palette`. The present lines ignore the last word and go from the `# pages` comment straight to `WIDTH`. The new lines put `# palette 2 flags 2` between them, if the platform marks the palette with `PaletteFlagsGrayScale`, followed by `# color FF000000` and `# color FFFFFFFF`. With `0 pallete` the present lines print the image and return 0, while the new ones print nothing and return 2.

A test should pin down four things: the output without the word is the same as before, an indexed image lists as many colours as its count says, a 24bppRGB image gives the same output with and without the word, and an unknown word gives status 2. With `none` the word is accepted and still prints nothing, because `Dump` returns before it reaches any frame.

@@ -1,10 +1,14 @@
 // Prints what the platform decodes from an image file, for scripts that compare it with what other
-// programs decode: decode_dump FILE [FRAME], where FRAME is a number, "all", or "none" to open the
-// file and print nothing.
+// programs decode: decode_dump FILE [FRAME [palette]], where FRAME is a number, "all", or "none" to
+// open the file and print nothing.
 //
 // The output is a PAM image of straight RGBA, or several in a row. Comments in its header give the
-// bitmap's pixel format, its dots per inch and the number of pages or frames. Status 1: it was not
-// decoded; frames before the first that was not are printed.
+// bitmap's pixel format, its dots per inch and the number of pages or frames. With the word
+// "palette" those of a frame in an indexed format also give the palette: the number of its entries
+// and its flags, then a line with the AARRGGBB of each entry.
+//
+// Status 1: it was not decoded; frames before the first that was not are printed. Status 2: the
+// arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +54,31 @@
   return is_in_time ? Gdiplus::FrameDimensionTime : Gdiplus::FrameDimensionPage;
 }
 
-bool DumpFrame(Gdiplus::Bitmap& bitmap, UINT frame) {
+/// Fills `bytes` with the ColorPalette of the active frame; leaves them empty when its format is
+/// not indexed.
+bool ReadPalette(Gdiplus::Bitmap& bitmap, std::vector<BYTE>& bytes) {
+  if ((bitmap.GetPixelFormat() & PixelFormatIndexed) == 0) return true;
+  const INT size = bitmap.GetPaletteSize();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(bytes.data());
+  return bitmap.GetPalette(palette, size) == Gdiplus::Ok;
+}
+
+/// Prints what ReadPalette read as comments of a PAM header.
+void PrintPalette(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return;
+  const auto* palette = reinterpret_cast<const Gdiplus::ColorPalette*>(bytes.data());
+  const Gdiplus::ARGB* colors = palette->Entries;
+  std::printf("# palette %u flags %u\n", palette->Count, palette->Flags);
+  for (UINT i = 0; i < palette->Count; ++i) std::printf("# color %08X\n", colors[i]);
+}
+
+bool DumpFrame(Gdiplus::Bitmap& bitmap, UINT frame, bool with_palette) {
   const GUID& dimension = DimensionOf(bitmap);
   if (frame != 0 && bitmap.SelectActiveFrame(&dimension, frame) != Gdiplus::Ok) return false;
+  std::vector<BYTE> palette;
+  if (with_palette && !ReadPalette(bitmap, palette)) return false;
   const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
                           static_cast<INT>(bitmap.GetHeight()));
   Gdiplus::BitmapData data{};
@@ -63,6 +89,7 @@
   std::printf("P7\n# format %s\n# dpi %.4f %.4f\n# pages %u\n", NameOf(bitmap.GetPixelFormat()),
               double{bitmap.GetHorizontalResolution()}, double{bitmap.GetVerticalResolution()},
               bitmap.GetFrameCount(&dimension));
+  PrintPalette(palette);
   std::printf("WIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", data.Width,
               data.Height);
   std::vector<BYTE> rgba(std::size_t{data.Width} * 4);
@@ -71,15 +98,15 @@
   return bitmap.UnlockBits(&data) == Gdiplus::Ok;
 }
 
-bool Dump(Gdiplus::Bitmap& bitmap, const char* frame) {
+bool Dump(Gdiplus::Bitmap& bitmap, const char* frame, bool with_palette) {
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
   if (std::strcmp(frame, "none") == 0) return true;
   if (std::strcmp(frame, "all") != 0) {
-    return DumpFrame(bitmap, static_cast<UINT>(std::strtoul(frame, nullptr, 10)));
+    return DumpFrame(bitmap, static_cast<UINT>(std::strtoul(frame, nullptr, 10)), with_palette);
   }
   const UINT count = bitmap.GetFrameCount(&DimensionOf(bitmap));
   for (UINT i = 0; i < count; ++i) {
-    if (!DumpFrame(bitmap, i)) return false;
+    if (!DumpFrame(bitmap, i, with_palette)) return false;
   }
   return true;
 }
@@ -88,6 +115,8 @@
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
+  const bool with_palette = count > 3 && std::strcmp(arguments[3], "palette") == 0;
+  if (count > 3 && !with_palette) return 2;
   Gdiplus::Bitmap bitmap(std::filesystem::path(arguments[1]).wstring().c_str());
-  return Dump(bitmap, count > 2 ? arguments[2] : "0") ? 0 : 1;
+  return Dump(bitmap, count > 2 ? arguments[2] : "0", with_palette) ? 0 : 1;
 }
